The batch tests for the shape workbench never run "TOPLU PDF BAS" while a window of that workbench is open in the main window. If the batch printed the open window's text, or closed or changed that window, no test would notice, and a teacher could lose typed work or print the wrong sheet. Please cover this case both with a saved record and without one. The PDF must carry only what was saved, and the open window must remain with its title and questions as typed. With a record, a batch started with no window open must also leave none behind.

The batch and the interactive windows share one main window. The batch needs a workbench to produce a PDF, and from the declarations it probably makes one through the registry entry, loads the store into it, prints it and destroys it. A user may well have another window of the same workbench open at that moment, with text that has not been saved. The two must stay apart, and none of the present batch cases puts them side by side.

The closest existing check is in ToplubasimKaydiBasar, which expects the saved question "Kaç kedi var?" in the PDF and the word "kaydedilmedi" to be absent. That unsaved question sits in p, though, and the fixture parents p to its own plain AnaPencere, not to the VelmoraUygulamasi that runs the batch. A batch that wrongly picked up an open window of its own main window would find none there, so the check would still pass.

I want two cases because the wrong behaviour could take two forms. With a record in the store, a faulty batch could print the open window in place of the record. Without a record, it could fall back to whatever is on screen instead of the start page. The second form is easy to miss, since a batch with nothing to load has an obvious temptation to use the window that already exists.

For the case without a record, I open the window through the menu, type the title "Ekrandaki", add the question "kaydedilmedi", then press "DB Geri Yükle" and "TOPLU PDF BAS". The correct page has the default sentence asking to answer the questions from the chart above, and contains neither "Soru-" nor "kaydedilmedi". If the batch took the open window, "kaydedilmedi" would be in the text and the check would fail. I open the window before the restore so that this case does not depend on what opening does when there is nothing to load.

For the case with a record, I save the same kind of content as ToplubasimKaydiBasar: unit value 2, the labels Kedi and Kuş with their counts, and the question "Kaç kedi var?". Here I restore first and open the window afterwards, so it starts from the saved title "Kayıtlı". I then overwrite the title with "Ekrandaki" and add "kaydedilmedi". The PDF must contain "Kaç kedi var?" and must not contain "kaydedilmedi", although both questions belong to the open window at that point. Checking the title "Kayıtlı" before I overwrite it confirms that the window really was loaded from the store.

The window itself needs checking as well as the paper. I compare the list from pencereler before and after the batch, which catches a closed window, a leftover batch window and a replaced one in a single comparison. Only when the lists match do I read the window again, so this must be an ASSERT: a window that the batch destroyed would leave a dangling pointer in the earlier list, and reading its title would crash the test program instead of failing one case.

For the contents, I take the title and the question texts before the batch and compare them with the same reading afterwards. A reading taken beforehand is better than a fixed expected string, because a new window might start with question rows of its own, and that is not what these cases are about. One small helper that joins the title and the questions with line breaks is enough. The fixture's soru_metinleri cannot serve here, because it reads only p.

The text of the PDF should come from every page. A check that a word is absent is weak if it looks at page 0 alone, since an unsaved question could land on a second page. So a second helper joins the text of the whole document. It relies on its caller having checked that exactly one Sekil_Grafigi_ file exists. Both new cases assert that count first, because an empty text would otherwise satisfy the checks for absence without proving anything. I leave the existing first-page check in ToplubasimKaydiBasar as it is, since moving it to the joined text would loosen its demand that "Kaç kedi var?" is on that page.

ToplubasimKaydiBasar has a related gap: after a batch that prints a real record, it looks at the PDF and the status text, but not at the main window's children. One more expectation that pencereler is empty closes that. It belongs to the same question of what a batch does to the windows, and it covers the run with a record and no window open.

All of this uses operations that the workbench and the shell already offer, so no program code has to change. Each case runs the batch only once, because two runs might produce two files, or one file under the same name, and the count of one would then say less. The comment at the top of the file describes what the batch cases cover, so it has to mention the open window too.

@@ -1,8 +1,8 @@
 /*
  * Runs the real registry entry for the shape-chart workbench through the main window, opening it
- * before and after a restore and batch printing with and without a saved record. Each
- * VelmoraUygulamasi gets only that one entry, so batch output is limited to Sekil_Grafigi_ files
- * under Çıktılar.
+ * before and after a restore and batch printing with and without a saved record, also while a
+ * window with unsaved text is open. Each VelmoraUygulamasi gets only that one entry, so batch
+ * output is limited to Sekil_Grafigi_ files under Çıktılar.
  */
 #include "tests/sekil/sekil_yardim.h"
 
@@ -26,6 +26,14 @@
     return QDir(QStringLiteral("Çıktılar")).entryList({QStringLiteral("Sekil_Grafigi_*.pdf")}, QDir::Files);
 }
 
+// Text of every page of the batch's PDF; the caller has checked that there is exactly one file.
+QString pdf_metni() {
+    const PdfBelge b = pdf_oku(QStringLiteral("Çıktılar/") + sekil_pdfleri().value(0));
+    QString metin;
+    for (const QString& sayfa : b.sayfa_metinleri) metin += sayfa + QLatin1Char('\n');
+    return metin;
+}
+
 // Workbench windows of the main window (the class has no meta-object of its own).
 QList<SekilGrafigiTezgahi*> pencereler(QWidget* ana) {
     QList<SekilGrafigiTezgahi*> l;
@@ -34,6 +42,13 @@
     for (QWidget* w : ana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (auto* t = dynamic_cast<SekilGrafigiTezgahi*>(w)) l << t;
     return l;
+}
+
+// What stands typed in a window: its title, then its questions, one per line.
+QString ekrandaki_yazilar(const SekilGrafigiTezgahi* t) {
+    QStringList l{t->entry_baslik->text()};
+    for (const QLineEdit* e : t->soru_listesi()) l << e->text();
+    return l.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +93,27 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("temp_grafik.png")));
 }
 
+TEST_F(SekilTesti, ToplubasimKayitsizAcikPencereyiBasmaz) {
+    VelmoraUygulamasi app(yalniz_sekil());
+    app.buton_islem(QStringLiteral("Şekil Grafiği"));
+    const auto acik = pencereler(&app);
+    ASSERT_EQ(acik.size(), 1);
+    // Typed but never saved: with no record to print, the batch must not take this text instead.
+    acik[0]->entry_baslik->setText(QStringLiteral("Ekrandaki"));
+    acik[0]->yeni_soru_satiri_ekle(QStringLiteral("kaydedilmedi"));
+    const QString onceki = ekrandaki_yazilar(acik[0]);
+    app.buton_islem(QStringLiteral("DB Geri Yükle"));
+    app.buton_islem(QStringLiteral("TOPLU PDF BAS"));
+    ASSERT_EQ(sekil_pdfleri().size(), 1);
+    const QString metin = pdf_metni();
+    EXPECT_TRUE(metin.contains(QStringLiteral("Aşağıdaki soruları yukarıdaki grafiğe göre cevaplayalım.")));
+    EXPECT_FALSE(metin.contains(QStringLiteral("Soru-")));
+    EXPECT_FALSE(metin.contains(QStringLiteral("kaydedilmedi")));
+    // The same window must still be there before its texts are read again.
+    ASSERT_EQ(pencereler(&app), acik);
+    EXPECT_EQ(ekrandaki_yazilar(acik[0]), onceki);
+}
+
 TEST_F(SekilTesti, ToplubasimKaydiBasar) {
     p->entry_birim_degeri->setText(QStringLiteral("2"));
     satirlar(QStringLiteral("Kedi, Kuş"), {{"Yıldız", "8"}, {"Dikdörtgen", "5"}});
@@ -93,4 +129,30 @@
     EXPECT_TRUE(metin.contains(QStringLiteral("Kaç kedi var?")));
     EXPECT_FALSE(metin.contains(QStringLiteral("kaydedilmedi")));
     EXPECT_EQ(app.alt_etiket->text(), QStringLiteral("BAŞARILI: Tüm PDF'ler 'Çıktılar' klasörüne gönderildi."));
+    EXPECT_TRUE(pencereler(&app).isEmpty());
 }
+
+TEST_F(SekilTesti, ToplubasimAcikPencereyeDokunmaz) {
+    p->entry_baslik->setText(QStringLiteral("Kayıtlı"));
+    p->entry_birim_degeri->setText(QStringLiteral("2"));
+    satirlar(QStringLiteral("Kedi, Kuş"), {{"Yıldız", "8"}, {"Dikdörtgen", "5"}});
+    p->yeni_soru_satiri_ekle(QStringLiteral("Kaç kedi var?"));
+    p->verileri_db_kaydet();
+    VelmoraUygulamasi app(yalniz_sekil());
+    app.buton_islem(QStringLiteral("DB Geri Yükle"));
+    app.buton_islem(QStringLiteral("Şekil Grafiği"));
+    const auto acik = pencereler(&app);
+    ASSERT_EQ(acik.size(), 1);
+    EXPECT_EQ(acik[0]->entry_baslik->text(), QStringLiteral("Kayıtlı"));
+    // The open window goes on from the record; the batch must print the record, not the window.
+    acik[0]->entry_baslik->setText(QStringLiteral("Ekrandaki"));
+    acik[0]->yeni_soru_satiri_ekle(QStringLiteral("kaydedilmedi"));
+    const QString onceki = ekrandaki_yazilar(acik[0]);
+    app.buton_islem(QStringLiteral("TOPLU PDF BAS"));
+    ASSERT_EQ(sekil_pdfleri().size(), 1);
+    const QString metin = pdf_metni();
+    EXPECT_TRUE(metin.contains(QStringLiteral("Kaç kedi var?")));
+    EXPECT_FALSE(metin.contains(QStringLiteral("kaydedilmedi")));
+    ASSERT_EQ(pencereler(&app), acik);
+    EXPECT_EQ(ekrandaki_yazilar(acik[0]), onceki);
+}
